CUPS lets a user save several sets of options for one queue and address each as queue/instance, for example office/labels. Our spooler takes only a plain queue name: the whole text is looked up as a queue, so an instance name fails, and jobs are always created without options. Accept queue/instance wherever a queue is opened, and create the job on that queue with the options listed for the instance, such as a priority or a banner page. If the queue has no such instance, opening must fail with a reason. Plain names must keep sending jobs without options.

OpenQueue passes the caller's text straight to cupsGetNamedDest as the queue name, with nullptr for the instance. With "office/labels", libcups is therefore asked for a queue whose name is the whole string. A CUPS queue name cannot contain a slash, so the lookup should find nothing, and the caller gets a null queue with an error about a queue that does not exist. That reason is misleading when office itself exists and only the spelling with an instance is unsupported.

Recognising the name would not be enough. CreateJob calls cupsCreateJob with 0 options and nullptr, so whatever the user has saved for an instance could not reach the job. An instance consists of a queue plus its options, so both halves have to be handled together. The options have to travel from OpenQueue, where the destination is known, to CreateJob, where the request is made.

The interface gives me one string to work with: IPrintSpooler::OpenQueue takes a name and an error text, and CreateJob takes only a title. The queue/instance form fits that without a new parameter, and it is the form that CUPS users already type for the lp command. I split the name inside this implementation, in SplitName, because the slash has this meaning in CUPS only.

SplitName cuts at the first slash, and only when there is text on both sides of it. "office" has no slash, so it stays whole with an empty instance. "office/" and "/labels" stay whole as well and go to cupsGetNamedDest exactly as they do now. Reading "office/" as plain office would be friendlier, but it would quietly accept a name that is probably a mistake or a half-filled setting.

The obvious shortcut is to hand the instance to cupsGetNamedDest as its third argument. I am wary of that, because the function probably returns the queue even when no such instance has been saved. A misspelt "office/lables" would then print without the options the user asked for, and nobody would be told. So cupsGetNamedDest keeps its present job of checking that the queue exists, now with the queue part of the name, and the instance gets a lookup of its own.

That second lookup, ReadInstance, fetches the destination list with cupsGetDests2 on the same connection and searches it with cupsGetDest for the exact pair of queue and instance. The list includes instances that were saved with lpoptions, so a null result means that this one is not there. Listing the destinations costs more than a single lookup, but it happens only for names that carry an instance. A plain name makes the same lookup as before.

The error text needs some care. When the listing succeeds and the instance is simply absent, the last libcups call has not failed, so cupsLastErrorString may well describe a success. In that case I use the fixed text "the queue has no such instance". When the list comes back empty although the queue has just been found, the listing itself has most likely failed, and then CupsError supplies the library's reason or a fallback. Either way OpenQueue closes the connection before it returns null, as it already does for a missing queue.

I copy the options into a vector of string pairs instead of keeping a cups_dest_t alive. The whole list can then be freed in ReadInstance, and the queue object gains no second resource that its destructor would have to release. CreateJob builds the cups_option_t array with cupsAddOption when it needs it and frees it again afterwards. The cost is a second small copy for each job, which does not matter next to a request to the server.

Check reads the reason from the library's last error, so it has to run right after cupsCreateJob. I therefore store its result in created, then call cupsFreeOptions, and only then return. Freeing the array probably does not touch the last error, but this order does not depend on that. The array is also freed when the job is refused, since both outcomes go through the same lines.

The options that CUPS lists for a destination include descriptive attributes of the printer, such as printer-info, next to the saved job options. I pass them all, as lp does, because libcups should leave out those that do not belong to a job when it encodes the request. That is worth checking once against a real server. A filter of my own would need a list of option names that goes stale. I also leave plain names without options, even if the user has saved some for the plain queue, because sending those would change jobs that work today.

Take a queue office whose instance labels has job-priority saved as 80. Today "office/labels" is looked up whole, OpenQueue should return null, and no job is created. With the new behaviour, office is looked up, the instance is found, and name_ holds "office" while options_ contains the pair job-priority and 80. CreateJob then passes a non-zero count with that option to cupsCreateJob. For plain "office", the loop over options_ does not run, so cupsCreateJob still receives 0 and nullptr. Storing only the queue part in name_ matters, because later requests on the queue object probably use that member too, and an instance suffix would make them miss the queue.

Tests need a CUPS server or a stub of the libcups calls. They should pin that "office/labels" creates its job on office with the saved option, and that "office" creates it with a count of 0. They should also pin that an unsaved instance gives a null queue with the new reason, and that "office/" is still looked up whole. With a stub, it is also worth checking that the connection is closed exactly once on the path where the instance is missing, and that a refused job still reports the library's own reason.

@@ -3,10 +3,16 @@
  * connects, checks that the queue exists and hands the connection over; the job and document steps
  * then run on it in order. The flags for an open and a finished document decide what EndDocument
  * and EndJob still have to undo.
+ *
+ * A name may also have the form queue/instance, as for lp. The job then goes to that queue with
+ * the options that CUPS lists for the instance; a plain queue name sends no options.
  */
 #include "platform/spooler/CupsPrintSpooler.h"
 
 #include <cups/cups.h>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,15 +27,62 @@
                       nullptr);
 }
 
+// The name and value of each option that goes along with a job.
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+struct QueueName {
+  std::string queue;
+  std::string instance;  // Empty if the name selects none.
+};
+
+// The name of a CUPS queue cannot contain a slash, so the first one starts the instance. A name
+// with nothing before or after that slash is no such pair and stays whole.
+QueueName SplitName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+    return {name, std::string()};
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Copies the options of an instance whose queue is known to exist. The instance is searched in the
+// full list, so that one that was never saved is an error and does not print without its options.
+bool ReadInstance(http_t* http, const QueueName& name, JobOptions& options, std::string& error) {
+  cups_dest_t* destinations = nullptr;
+  const int count = cupsGetDests2(http, &destinations);
+  const cups_dest_t* instance =
+      cupsGetDest(name.queue.c_str(), name.instance.c_str(), count, destinations);
+  const bool found = instance != nullptr;
+  if (found) {
+    for (int i = 0; i < instance->num_options; ++i) {
+      options.emplace_back(instance->options[i].name, instance->options[i].value);
+    }
+  } else {
+    // The library has a reason only if the listing failed, which leaves the list empty.
+    error = count > 0 ? "the queue has no such instance"
+                      : CupsError("the instances of the queue cannot be listed");
+  }
+  cupsFreeDests(count, destinations);
+  return found;
+}
+
 class CupsPrintQueue : public IPrintQueue {
  public:
-  CupsPrintQueue(http_t* http, std::string name) : http_(http), name_(std::move(name)) {}
+  CupsPrintQueue(http_t* http, std::string name, JobOptions options)
+      : http_(http), name_(std::move(name)), options_(std::move(options)) {}
   ~CupsPrintQueue() override { Close(); }
 
   bool CreateJob(const std::string& title) override {
     title_ = title;
-    jobId_ = cupsCreateJob(http_, name_.c_str(), title_.c_str(), 0, nullptr);
-    return Check(jobId_ != 0, "the job was refused");
+    int count = 0;
+    cups_option_t* options = nullptr;
+    for (const auto& option : options_) {
+      count = cupsAddOption(option.first.c_str(), option.second.c_str(), count, &options);
+    }
+    jobId_ = cupsCreateJob(http_, name_.c_str(), title_.c_str(), count, options);
+    const bool created = Check(jobId_ != 0, "the job was refused");
+    cupsFreeOptions(count, options);
+    return created;
   }
 
   bool StartDocument() override {
@@ -89,7 +142,8 @@
   }
 
   http_t* http_;
-  std::string name_;
+  std::string name_;  // The queue alone, without an instance.
+  JobOptions options_;
   std::string title_;
   std::string error_;
   int jobId_ = 0;
@@ -106,16 +160,22 @@
     error = CupsError("the print server cannot be reached");
     return nullptr;
   }
+  const QueueName parts = SplitName(name);
   // Looked up only to learn whether the queue exists, then freed; the connection goes on to the
   // new object, which closes it.
-  cups_dest_t* destination = cupsGetNamedDest(http, name.c_str(), nullptr);
+  cups_dest_t* destination = cupsGetNamedDest(http, parts.queue.c_str(), nullptr);
   if (!destination) {
     error = CupsError("the queue does not exist");
     httpClose(http);
     return nullptr;
   }
   cupsFreeDests(1, destination);
-  return std::make_unique<CupsPrintQueue>(http, name);
+  JobOptions options;
+  if (!parts.instance.empty() && !ReadInstance(http, parts, options, error)) {
+    httpClose(http);
+    return nullptr;
+  }
+  return std::make_unique<CupsPrintQueue>(http, parts.queue, std::move(options));
 }
 
 }  // namespace platform
